A relay message whose `reason` or `code` value has the wrong JSON type, such as `"reason":7`, is refused as an unknown variant. This error is misleading. Such values should be reported as an invalid type, with "unknown variant" kept for names that the reader does not know.

`read_code` refuses a value in two different situations but returns `std::nullopt` for both. In the first, the value has the wrong shape: it is neither a string nor an object with one member, or that member holds something other than null or an empty object. In the second, the shape is right but the string is not in `names`. The `closed` and `error` branches can't tell these situations apart, so both always answer with "unknown variant for field". That text sends whoever debugs a relay looking for a new code name when the real fault is the type of the value.

For `{"t":"closed","sid":7,"reason":{"peer":1}}`, the present text is "unknown variant for field `reason`", although `peer` is a known name. With the change, the text starts with "invalid type for field `reason`", because `bad_field` builds it. By contrast, `"reason":"gone"` has the right shape and an unknown name, so it still gives "unknown variant for field `reason`", character for character.

I let `read_code` return a `Result` and pass it the field and variant names, so that each refusal is described where its cause is known. Testing the type in the two branches instead would repeat the shape rules outside the function that owns them. A special index for an unknown name would keep the `optional`, but every caller would then have to check that index before casting it to the enum. `bad_field` is defined after `read_code`, and its arguments don't depend on the template parameter, so it has to be declared before the template. A forward declaration is enough for that.

The same values are accepted and refused as before; only the error text for a wrong shape differs. Callers such as the relay loop use `parse_server_msg` and probably just log or pass on that text, but any comparison against the old wording should be checked. An object such as `{"gone":1}` is wrong in both ways and counts as an invalid type, because the member's value is tested before its name. A test should pin the error texts for a number, for `{"peer":1}` and for an unknown string, for both `reason` and `code`.

@@ -25,11 +25,13 @@
 constexpr std::array<std::string_view, 6> kErrorName = {"Proto",   "BadToken", "NotFound",
                                                         "Offline", "Busy",     "RateLimited"};
 
+Error bad_field(std::string_view field, std::string_view variant);
+
 // A wire string, or an object with exactly one member named by a wire string whose value
 // is null or an empty object. Returns the index of the matching string.
 template <std::size_t N>
-std::optional<std::size_t> read_code(const json::Value& v,
-                                     const std::array<std::string_view, N>& names) {
+Result<std::size_t> read_code(const json::Value& v, const std::array<std::string_view, N>& names,
+                              std::string_view field, std::string_view variant) {
     // Points at the string inside v, so nothing is copied. For reasons, "peer", {"peer":null} and
     // {"peer":{}} all read as position 0, while {"peer":1} is refused.
     const std::string* s = nullptr;
@@ -37,16 +39,17 @@
         s = &v.str;
     } else if (v.is_object() && v.members.size() == 1) {
         const auto& [k, inner] = v.members.front();
-        if (!inner.is_null() && !(inner.is_object() && inner.members.empty())) return std::nullopt;
+        if (!inner.is_null() && !(inner.is_object() && inner.members.empty()))
+            return bad_field(field, variant);
         s = &k;
     } else {
-        return std::nullopt;
-    }
-    // Exact, case-sensitive match. An unknown string gives nullopt, which the caller reports as an
-    // unknown variant.
+        return bad_field(field, variant);
+    }
+    // Exact, case-sensitive match. Only a value of the right shape gets here, so a miss is an
+    // unknown variant and not a wrong type.
     for (std::size_t i = 0; i < N; ++i)
         if (*s == names[i]) return i;
-    return std::nullopt;
+    return err("unknown variant for field `" + std::string(field) + "`");
 }
 
 Error bad_field(std::string_view field, std::string_view variant) {
@@ -234,8 +237,8 @@
         auto sid = need_u32((*f)[0], "sid", "Closed");
         if (!sid) return Error{sid.error()};
         if (!(*f)[1]) return err("missing field `reason`");
-        auto reason = read_code(*(*f)[1], kCloseWire);
-        if (!reason) return err("unknown variant for field `reason`");
+        auto reason = read_code(*(*f)[1], kCloseWire, "reason", "Closed");
+        if (!reason) return Error{reason.error()};
         return ServerMsg{server::Closed{*sid, static_cast<RelayCloseReason>(*reason)}};
     }
     if (t == "presence") {
@@ -259,8 +262,8 @@
             e.sid = *u;
         }
         if (!(*f)[1]) return err("missing field `code`");
-        auto code = read_code(*(*f)[1], kErrorWire);
-        if (!code) return err("unknown variant for field `code`");
+        auto code = read_code(*(*f)[1], kErrorWire, "code", "Error");
+        if (!code) return Error{code.error()};
         // The cast is valid because read_code returns a position within kErrorWire, whose order
         // follows the enum.
         e.code = static_cast<RelayErrorCode>(*code);
